When sftp_write or sftp_rename fails partway, it leaves debris on the storage server. A failed write can leave its half-written temporary file next to the target. Both commands can leave folders that they made for a target that never arrived. Nobody asked for these leftovers, and a later upload to the same path may take the temporary file for its own partial one. After such a failure, please have both commands take back what they made, as far as the connection still allows. Folders that already existed or that hold anything must stay, and the caller must still get the original error text.

Both commands prepare the server before their decisive step. sftp_rename calls ensure_folder for the parent of the target and only then calls move_replacing. sftp_write does the same for its parent, then opens a temporary file named after the target plus kUploadSuffix, fills it, closes it and moves it into place. Every failure after the first step returns the error text and nothing else, so whatever has been made by then stays on the server.

The temporary file is the worse leftover. upload_file sends its data through a file with the same suffix and resumes a partial one, so the remains of a failed text write could be taken for the start of an upload to that path. A stray folder does less harm, but it is clutter that the user did not ask for and gets no hint about.

To take folders back safely, I need to know which ones the command made. ensure_folder answers only a Status, and its signature belongs to the shared header, which I want to leave alone. So I look before calling it: starting at the parent, I lstat each folder and step up with storage_parent_folder while the server answers kFxNoSuchFile. The folders collected this way are in deepest-first order, which is the order in which they have to be removed. I prefer lstat to stat because a dangling link then counts as something that exists, not as a missing folder.

The tempting shortcut is to skip the lookup and simply rmdir the parent after a failure. That would delete an empty folder that the user had made earlier, so I reject it. The price of the lookup is one extra request per write or rename when the parent already exists, plus one for each missing level. For commands that already take several round trips, that is acceptable.

Removal relies on SFTP's rmdir refusing a folder that is not empty. If another client has put a file into one of the new folders in the meantime, the rmdir fails and the walk stops there, leaving that folder and those above it. One answer must not stop the walk, namely kFxNoSuchFile. When ensure_folder fails halfway, the deepest folders on my list were never made, while a higher one may have been. A small race remains: another command may have found a new folder still empty and be about to use it, and then that command fails. This can only happen right after a failure here, so I accept it.

In sftp_write the cleanup depends on how far the command got. If ensure_folder or the open fails, only the folders go. The temporary path is left alone in that case, because a file there could belong to an upload and this command has not touched it. Once the open has succeeded with kFxfTrunc, any earlier contents are gone anyway, so removing the file loses nothing that was still worth resuming. If that removal fails for a reason other than a missing file, I skip the folders, since the deepest one probably still holds the file.

A failed move deserves a second thought, because move_replacing may have to clear the old target first on a server without posix-rename; that still has to be checked. The temporary file would then be the only copy of the new text on the server. The caller still holds the body it sent and is told that the write failed, so it can write again. A leftover under an internal name is a poor backup, and I remove it here too.

Take a write where *full is "/srv/notes/2024/a.txt", only "/srv" exists, and the server reports a full disk at the close. Today the caller gets the "create" error text, and "/srv/notes", "/srv/notes/2024" and "/srv/notes/2024/a.txt.ombrix-upload" all remain. With the change, the missing list is "/srv/notes/2024" followed by "/srv/notes". The temporary file is removed, then the two folders in that order, and the caller gets the same text as before. Likewise, renaming a source that no longer exists to "/srv/new/b.txt" today leaves an empty "/srv/new" behind, and afterwards it does not.

The cleanup runs inside the operation, because with_storage_session takes the session out of the registry once the operation fails. Its own failures are swallowed: the user needs the reason why the command failed, not the reason why tidying up failed. If the connection has ended, the first cleanup request fails and nothing more is sent, so in that case the leftovers stay.

Tests should pin down a rename with a missing source into a new nested folder, after which none of the new folders exist. The same rename into an existing empty folder must leave that folder in place. For sftp_write, a target path that is itself a non-empty folder probably makes the move fail, and the test then checks that no file with the suffix remains. Each of these cases should also compare the error text with what the command answers today.

@@ -5,6 +5,41 @@
 #include "base/utf8/utf8.hpp"
 
 namespace ombrix::storage_sftp {
+
+namespace {
+
+// The folders that ensure_folder would have to make for `folder`, deepest first.
+asio::awaitable<std::vector<std::string>> missing_folders(StorageSession& session, const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string at = folder;
+    while (!at.empty() && at != "/") {
+        auto found = co_await session.sftp.lstat(at);
+        if (found || !found.error().is_status(kFxNoSuchFile)) break;
+        missing.push_back(at);
+        at = storage_parent_folder(at);
+    }
+    co_return missing;
+}
+
+// Takes back the folders a failed command made, given deepest first. The server refuses to remove a
+// folder that has been filled meanwhile, and the ones above it then stay as well. A folder that the
+// command never came to make is passed over.
+asio::awaitable<void> remove_made_folders(StorageSession& session, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        auto removed = co_await session.sftp.rmdir(folder);
+        if (!removed && !removed.error().is_status(kFxNoSuchFile)) co_return;
+    }
+}
+
+// Takes back the temporary file of a failed write, then the folders made for it.
+asio::awaitable<void> discard_temp(StorageSession& session, const std::string& temp,
+                                   const std::vector<std::string>& folders) {
+    auto removed = co_await session.sftp.remove(temp);
+    if (!removed && !removed.error().is_status(kFxNoSuchFile)) co_return;
+    co_await remove_made_folders(session, folders);
+}
+
+}  // namespace
 
 asio::awaitable<Status> sftp_mkdir(SftpServers& servers, MkdirArgs args) {
     auto full = validate_storage_path(args.connection.root, args.path);
@@ -22,8 +57,11 @@
     if (!to) co_return fail(to.error());
     auto operation = [&](StorageSession& session) -> asio::awaitable<Status> {
         auto parent = storage_parent_folder(*to);
-        if (auto folder = co_await ensure_folder(session, parent); !folder) co_return folder;
-        co_return co_await move_replacing(session, *from, *to);
+        auto missing = co_await missing_folders(session, parent);
+        auto moved = co_await ensure_folder(session, parent);
+        if (moved) moved = co_await move_replacing(session, *from, *to);
+        if (!moved) co_await remove_made_folders(session, missing);
+        co_return moved;
     };
     co_return co_await with_storage_session<void>(servers, args.connection, operation);
 }
@@ -133,20 +171,34 @@
     auto operation = [&](StorageSession& session) -> asio::awaitable<Status> {
         auto& sftp = session.sftp;
         auto parent = storage_parent_folder(*full);
-        if (auto folder = co_await ensure_folder(session, parent); !folder) co_return folder;
+        auto missing = co_await missing_folders(session, parent);
+        if (auto folder = co_await ensure_folder(session, parent); !folder) {
+            co_await remove_made_folders(session, missing);
+            co_return folder;
+        }
         std::string temp = *full + std::string(kUploadSuffix);
         auto handle = co_await sftp.open(temp, kFxfWrite | kFxfCreat | kFxfTrunc);
-        if (!handle) co_return fail(storage_error_text(handle.error(), "create", temp));
+        if (!handle) {
+            // What may lie at the temporary path isn't this command's.
+            co_await remove_made_folders(session, missing);
+            co_return fail(storage_error_text(handle.error(), "create", temp));
+        }
         std::string_view body = args.body;
         for (size_t offset = 0; offset < body.size(); offset += kBlockSize) {
             auto written = co_await sftp.write_block(*handle, offset, body.substr(offset, kBlockSize));
             if (!written) {
                 sftp.close_nowait(*handle);
+                co_await discard_temp(session, temp, missing);
                 co_return fail(storage_error_text(written.error(), "create", temp));
             }
         }
-        if (auto closed = co_await sftp.close(*handle); !closed) co_return fail(storage_error_text(closed.error(), "create", temp));
-        co_return co_await move_replacing(session, temp, *full);
+        if (auto closed = co_await sftp.close(*handle); !closed) {
+            co_await discard_temp(session, temp, missing);
+            co_return fail(storage_error_text(closed.error(), "create", temp));
+        }
+        auto moved = co_await move_replacing(session, temp, *full);
+        if (!moved) co_await discard_temp(session, temp, missing);
+        co_return moved;
     };
     co_return co_await with_storage_session<void>(servers, args.connection, operation);
 }
